The camera list page relies on its button table and several hand-kept numbers agreeing. Play, the first grid button and the two paging buttons are found by fixed positions, the grid buttons also depend on consecutive layout numbers, and Play's landscape pictures are written down twice. Reordering the table silently gives a button the wrong pictures or checked state. Make the table the one place that says which button is which and which grid it chooses. A missing, repeated or surplus entry should fail the build. Clicks, pictures and the checked grid must stay as they are for users.

The page keeps its seven image buttons in buttons_ and describes them in kButtonSkins, matched by position. The table holds only an id and four picture numbers, so the rest is spread around it: kPlay, kFirstGrid, kPrevious and kNext are literal positions, and the comment above them admits that moving a row means changing these too. Nothing enforces that comment.

A small example shows the damage. Suppose Play's row moves from the front of the table to the end. loadSkin then binds buttons_[0] to the 2 x 2 button, but kPlay is still 0, so loadPlayImages puts Play's pictures on the 2 x 2 button. kFirstGrid is still 1, so the loop that makes buttons checkable takes the 3 x 3, 4 x 4 and previous-page buttons. The program compiles without complaint and looks wrong on the screen.

The layout arithmetic is a second hidden agreement. layoutButton adds layout - kLayout2x2 to kFirstGrid, which works only while the layouts are consecutive numbers and the grid rows stand together in the same order. checkLayoutButton counts from kLayout2x2 to kLayout4x4 on the same assumption. Meanwhile onCommand states the link between a grid button and its layout once more, with one case for each of the three ids.

The missing information is simply which layout a button chooses. I put it in the row, next to the id and the pictures, with kNoLayout for a button that chooses no grid. The table then answers both questions the page asks, namely where the button with a given id is and where the button for a given layout is. The positions can be computed from it instead of being maintained beside it.

I keep kPlay, kPrevious and kNext as named constants but derive them with positionOfButton. The code that uses them reads well as it is, and the lookup runs at compile time, so it costs nothing when the page runs. kFirstGrid disappears, because it means something only while the grid rows are neighbours, and that is exactly the assumption I want to drop.

The obvious alternative is to look up every button at run time by its control id, through the dialog. That would return a general window rather than a CImageButton, and it would fail at run time where a compile-time check can fail the build. Another option is to put a handler for each button into the table. The handlers other than playSelected are private members of the page, though, so a table in the unnamed namespace cannot name them without a change to the class. The switch in onCommand therefore stays for the paging, refresh and play commands.

In onCommand the three grid cases give way to a lookup in the default branch. For the 3 x 3 button, the present code enters case kGrid3x3Id and calls setGridMode(kLayout3x3); the new code finds that button's row, reads kLayout3x3 from it and makes the same call. For an id that has no row, layoutOfButton returns kNoLayout and nothing happens, just as the bare default does now. Clicks on the other buttons never reach that branch, because their own cases take them first.

The results for the table in its present order can be checked by hand. I know that the page defines the three layouts as 3, 4 and 5. Today layoutButton(4) computes 1 + (4 - 3) and returns buttons_[2]. With the new lookup, the first row whose layout is 4 is the third row, so the result is again buttons_[2]. With Play's row moved to the end, the old formula would still return buttons_[2], which would by then be the 4 x 4 button, while the lookup returns buttons_[1], the right one.

The checks belong at compile time, since every mistake they catch is in a constant. rowsAreDistinct rejects a repeated id or a repeated layout, because the first row found for the number would then be another row. Separate assertions require a row for Play, for both paging buttons and for each of the three layouts. Without them a failed lookup would give the number of rows, which is one past the last button.

The sizes need a check as well. loadSkin runs over the rows and indexes buttons_ with the same number, so a surplus row would reach past the end of the array. I let std::to_array count the rows, so the table cannot contain an empty row that nobody wrote, and compare that count with the size of buttons_ inside loadSkin, where the private member is accessible. The same weakness exists between kTextIds and texts_, whose comment also only asks for agreement, so that pair gets the same assertion.

I keep the order of work for one button in loadSkin. It is bound first and then gets its normal pictures and its registration; a grid button gets its checked pictures and becomes checkable after that. Today the second step runs for the grid buttons even when binding failed, so I turn the early continue on a failed binding into an ordinary condition. The checked pictures follow the same rule as before: the 2 x 2 button with 506, 505, 504, 503 gets 504, 505, 504, 503 while checked.

Play needs a little care because its pictures depend on the orientation. kPlayLandscape repeats the four numbers already in Play's row, 526, 525, 524 and 523, so loadPlayImages can take them from the row and the copy can go. In portrait it still uses kPlayPortrait, starting with 651, and any other orientation value still gets the landscape pictures. I leave the portrait set outside the table, since a field that only one of seven rows fills would make the table harder to read.

The class itself does not change, and neither does any function that another part of the program calls. The array in the class probably carries a note of the button order; it stays right as long as nobody moves a row, and whoever does should update it. The lookups use std::find_if in a constant expression, which needs C++20, as does std::to_array. The program already uses std::span, so that is no new requirement.

Tests should pin what a user notices. Clicking each grid button should select the wall's mode for that grid and leave exactly that button checked, and a command with an unknown id should leave the grid alone. Play's normal picture should come from 651 in portrait and 526 in landscape, including after a rotation, and only the three grid buttons should be checkable. The table's own consistency needs no test at run time, because a violation stops the build.

@@ -9,6 +9,9 @@
  */
 #include "pages/camera_list_page.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -30,31 +33,74 @@
 
 using SkinNumbers = std::array<uint16_t, 4>;  // normal, focus, pressed, disabled
 
-struct ButtonSkin {
+constexpr int kNoLayout = 0;  // of a button that chooses no grid; no layout has this number
+
+struct ButtonRow {
   int id;
+  int layout;  // the grid the button chooses, or kNoLayout
   SkinNumbers images;
 };
 
-// In the order of the page's buttons_; Play's images depend on the orientation.
-constexpr std::array<ButtonSkin, 7> kButtonSkins{{
-    {Id::kPlayId, {526, 525, 524, 523}},          // camera_list_playback_btn
-    {Id::kGrid2x2Id, {506, 505, 504, 503}},       // camera_list_2x2_btn
-    {Id::kGrid3x3Id, {510, 509, 508, 507}},       // camera_list_3x3_btn
-    {Id::kGrid4x4Id, {514, 513, 512, 511}},       // camera_list_4x4_btn
-    {Id::kPreviousPageId, {518, 517, 516, 515}},  // camera_list_forward_btn
-    {Id::kNextPageId, {522, 521, 520, 519}},      // camera_list_next_btn
-    {Id::kRefreshId, {530, 529, 528, 527}},       // camera_list_reflash_btn
-}};
-constexpr SkinNumbers kPlayLandscape{526, 525, 524, 523};
+// One row for each of the page's buttons_: loadSkin binds the button at a row's position to the
+// row's id. Everything else finds its button through the rows, so that their order is free.
+constexpr auto kButtonRows = std::to_array<ButtonRow>({
+    {Id::kPlayId, kNoLayout, {526, 525, 524, 523}},          // camera_list_playback_btn, landscape
+    {Id::kGrid2x2Id, Id::kLayout2x2, {506, 505, 504, 503}},  // camera_list_2x2_btn
+    {Id::kGrid3x3Id, Id::kLayout3x3, {510, 509, 508, 507}},  // camera_list_3x3_btn
+    {Id::kGrid4x4Id, Id::kLayout4x4, {514, 513, 512, 511}},  // camera_list_4x4_btn
+    {Id::kPreviousPageId, kNoLayout, {518, 517, 516, 515}},  // camera_list_forward_btn
+    {Id::kNextPageId, kNoLayout, {522, 521, 520, 519}},      // camera_list_next_btn
+    {Id::kRefreshId, kNoLayout, {530, 529, 528, 527}},       // camera_list_reflash_btn
+});
 constexpr SkinNumbers kPlayPortrait{651, 650, 649, 648};  // CameraListPage\portrait\ variant
 constexpr uint16_t kNameBackdropImage = 531;              // camera_list_text_win.png
-// Positions in buttons_, which loadSkin fills in the order of kButtonSkins; moving a row there
-// means changing these too.
-constexpr std::size_t kPlay = 0;
-constexpr std::size_t kFirstGrid = 1;
-constexpr std::size_t kPrevious = 4;
-constexpr std::size_t kNext = 5;
-// Matched by position with texts_, so there must be an id for each element of that array.
+
+// The position in kButtonRows, and so in buttons_, of the first row that matches; the number of
+// rows when none does.
+template <typename Matches>
+constexpr std::size_t positionWhere(Matches matches) {
+  const auto found = std::find_if(kButtonRows.begin(), kButtonRows.end(), matches);
+  return static_cast<std::size_t>(found - kButtonRows.begin());
+}
+
+constexpr std::size_t positionOfButton(int id) {
+  return positionWhere([id](const ButtonRow& row) { return row.id == id; });
+}
+
+constexpr std::size_t positionOfLayout(int layout) {
+  return positionWhere([layout](const ButtonRow& row) { return row.layout == layout; });
+}
+
+// The grid a button chooses; kNoLayout for the other buttons and for an id without a row.
+constexpr int layoutOfButton(int id) {
+  const std::size_t position = positionOfButton(id);
+  return position < kButtonRows.size() ? kButtonRows[position].layout : kNoLayout;
+}
+
+// A repeated id or layout shows in that the first row found for it is another one.
+constexpr bool rowsAreDistinct() {
+  for (std::size_t index = 0; index < kButtonRows.size(); ++index) {
+    const ButtonRow& row = kButtonRows[index];
+    if (positionOfButton(row.id) != index) return false;
+    if (row.layout != kNoLayout && positionOfLayout(row.layout) != index) return false;
+  }
+  return true;
+}
+
+constexpr std::size_t kPlay = positionOfButton(Id::kPlayId);
+constexpr std::size_t kPrevious = positionOfButton(Id::kPreviousPageId);
+constexpr std::size_t kNext = positionOfButton(Id::kNextPageId);
+
+static_assert(rowsAreDistinct(), "two rows share an id or a layout");
+static_assert(kPlay < kButtonRows.size() && kPrevious < kButtonRows.size() &&
+                  kNext < kButtonRows.size(),
+              "Play and the paging buttons need a row");
+static_assert(positionOfLayout(Id::kLayout2x2) < kButtonRows.size() &&
+                  positionOfLayout(Id::kLayout3x3) < kButtonRows.size() &&
+                  positionOfLayout(Id::kLayout4x4) < kButtonRows.size(),
+              "each layout needs a button that chooses it");
+
+// Matched by position with texts_; loadSkin checks that the two are of the same size.
 constexpr std::array<int, 2> kTextIds{Id::kNameId, Id::kPageIndicatorId};
 
 // left, right, up, down; portrait first, then landscape.
@@ -155,20 +201,25 @@
 // The grid buttons show the chosen grid with their pressed picture, so that the radio group
 // says which one is on.
 void CCameraListPage::loadSkin() {
-  for (std::size_t index = 0; index < kButtonSkins.size(); ++index) {
+  static_assert(std::tuple_size_v<decltype(buttons_)> == kButtonRows.size(),
+                "each button needs a row and each row a button");
+  static_assert(std::tuple_size_v<decltype(texts_)> == kTextIds.size(),
+                "each text needs an id and each id a text");
+  for (std::size_t index = 0; index < kButtonRows.size(); ++index) {
+    const ButtonRow& row = kButtonRows[index];
+    const SkinNumbers& images = row.images;
     CImageButton& button = buttons_[index];
-    if (!button.subclassDlgItem(kButtonSkins[index].id, *this)) continue;
-    setImages(button, kButtonSkins[index].images);
-    registerTransparentControl(button, "BUTTON");
-  }
-  loadPlayImages();
-  for (std::size_t grid = kFirstGrid; grid < kFirstGrid + 3; ++grid) {
-    const SkinNumbers& images = kButtonSkins[grid].images;
+    if (button.subclassDlgItem(row.id, *this)) {
+      setImages(button, images);
+      registerTransparentControl(button, "BUTTON");
+    }
+    if (row.layout == kNoLayout) continue;
     // With the images 506, 505, 504, 503 the checked 2 x 2 button gets 504, 505, 504, 503: only
     // the normal picture differs.
-    buttons_[grid].setCheckedImages(images[2], images[1], images[2], images[3]);
-    buttons_[grid].setCheckable(true);
-  }
+    button.setCheckedImages(images[2], images[1], images[2], images[3]);
+    button.setCheckable(true);
+  }
+  loadPlayImages();
   for (std::size_t index = 0; index < texts_.size(); ++index) {
     if (texts_[index].subclassDlgItem(kTextIds[index], *this))
       registerTransparentControl(texts_[index], "STATIC");
@@ -178,7 +229,9 @@
 }
 
 void CCameraListPage::loadPlayImages() {
-  setImages(buttons_[kPlay], orientation() == kPortrait ? kPlayPortrait : kPlayLandscape);
+  // Play's row holds the landscape pictures.
+  setImages(buttons_[kPlay],
+            orientation() == kPortrait ? kPlayPortrait : kButtonRows[kPlay].images);
 }
 
 void CCameraListPage::drawBackgroundExtras(CDeviceContext& surface) {
@@ -212,15 +265,6 @@
 bool CCameraListPage::onCommand(WParam wParam, LParam lParam) {
   if (hiWord(wParam) == BN_CLICKED) {
     switch (loWord(wParam)) {
-      case kGrid2x2Id:
-        setGridMode(kLayout2x2);
-        break;
-      case kGrid3x3Id:
-        setGridMode(kLayout3x3);
-        break;
-      case kGrid4x4Id:
-        setGridMode(kLayout4x4);
-        break;
       case kPreviousPageId:
         turnPage(false);
         break;
@@ -234,6 +278,9 @@
         playSelected();
         break;
       default:
+        // A grid button's row names its layout; any other id leaves the grid as it is.
+        if (const int layout = layoutOfButton(loWord(wParam)); layout != kNoLayout)
+          setGridMode(layout);
         break;
     }
   }
@@ -276,14 +323,16 @@
 }
 
 void CCameraListPage::checkLayoutButton() {
-  for (int layout = kLayout2x2; layout <= kLayout4x4; ++layout)
-    layoutButton(layout).setChecked(layout == layout_);
+  for (std::size_t index = 0; index < kButtonRows.size(); ++index) {
+    const int layout = kButtonRows[index].layout;
+    if (layout != kNoLayout) buttons_[index].setChecked(layout == layout_);
+  }
 }
 
 CImageButton& CCameraListPage::layoutButton(int layout) {
-  // The layouts kLayout2x2 to kLayout4x4, which must be consecutive numbers, select buttons_[1] to
-  // buttons_[3]; other values would miss the grid buttons.
-  return buttons_[kFirstGrid + static_cast<std::size_t>(layout - kLayout2x2)];
+  // Takes kLayout2x2, kLayout3x3 or kLayout4x4, each of which is known at compile time to have a
+  // row; any other value has no button.
+  return buttons_[positionOfLayout(layout)];
 }
 
 void CCameraListPage::turnPage(bool forward) {
